Our profile reader and writer are meant to treat a settings file as Windows' own functions do, but these tests hardly try that on files people type themselves. Spaces around names, quoted values, repeated keys or sections, commented-out keys and a missing last line end need to be read, and edited, side by side with the system. Integer values need the same comparison. Where a refused write breaks the system's file, the test should state which sections and keys that file really gains, not just count sections. Otherwise a difference between the two could go unnoticed.

The purpose of these tests is to let Windows' own profile functions judge our reader and writer. The header of our profile functions sets out detailed rules: one matching pair of quotes is dropped, only the first section of a name counts, and only the first key of a name counts within it. It also says these rules are how the platform behaves. That claim is only as good as the comparisons that exercise it, and the comparisons here are thin exactly where a person has typed the file.

The table of starting files in the first test shows this. It has "no file" and one "hand-written LF file". After our writes, the check asks the system what it reads and compares that with `expected`, but it never asks our own reader about the same file. If our reader misread something that our writer produced, that check would still pass, because only the system is consulted.

The second gap is in the table of refused writes. Its `brokenSection` column names the section that the system's file should gain, yet the check only tests that the name is not empty and then that there are two sections. A file that gained a section with a wrong name would pass. For the case of '=' in a key, `brokenSection` is "" and the block is skipped, so nothing says what the line became, although the comment claims that it reads back as another key.

I start with a small helper, `AsWeReadIt`. Our functions have no listing of sections or keys, so it takes the names from `AsTheSystemReadsIt` and replaces each value by what `GetPrivateProfileString` gives, with "?" for a key it does not find. This lets an existing check be repeated for our reader in one line. Its limit is that a name the system does not list is never asked about, so it cannot be the only tool for odd files.

For that reason the new reading test does not list anything. Each case gives a file text, a section, a key and an `std::optional<std::string>`, and puts the same question to both readers. `std::nullopt` stands for a key that must not be found, and our reader is then expected to return the default "missing". An empty value is a case of its own, because the optional tells it apart from a key that is not there.

Take the text `[A]`, `k=" a b "`. Both readers should give ` a b ` with the inner spaces kept, since only the quotes go. Now take `[A]` with `x=1`, then `[B]` with `m=2`, then a second `[A]` with `k=3`. Asking for `k` in `A` should find nothing in either reader, because the second `[A]` does not count. No starting file in the present table holds a quoted value or a repeated section, so a disagreement on either text would go unseen today.

Integers get a short test of their own, because they pass through a second step after the value is found. The values are "12", "-1", "4294967297", "2x" and "abc", and with a default of 5 they should give 12, 4294967295, 1, 2 and 0. A missing key gives the default, and a default of -1 comes back as 4294967295. I leave "0x10" out: our header says it is 0, but Wine probably takes the prefix as hexadecimal, and that difference should be confirmed before a test writes it down.

For writing, I apply one edit to two copies of the same text, ours to `ours.ini` and the system's to `system.ini`, and then read both copies with both readers. I considered comparing the bytes of the two files, which would be stricter. However, our writer promises to keep every line it does not have to change, and Wine probably rewrites the whole file in its own layout. A byte comparison would then fail over spacing that no reader cares about, so the values are the right thing to compare.

Values alone would miss one mistake, namely a writer that adds a second key where it should have replaced the first. So the test also compares how many key names the system lists for the edited section in each copy. I compare the two counts with each other and not with a constant, because a key that stands twice may be listed twice, and the question is only whether both writers left the same number.

The edit cases are chosen where a writer has a decision to make. In `[A]`, `k=1`, `k=2`, `m=3`, setting `k` to 9 must change the first `k`, or else the next read still gives 1. When `k` stands only in a later `[A]`, the new value must go into the first one to be found at all. A value written as `" a "` with its quotes must read back as ` a `, since neither writer should touch quotes while both readers remove them.

The table of starting files gets one more form, a CR LF file whose last line has no line end. The first write there brings in `NumOfRetryPackets`, which is a new section at the end of the file. Without a line end placed before it, the header would be glued to `Name = x` and the section would be lost. The order in `expected` for hand-written files holds for this start too, because `Behavior` comes before `Other` in it. The comment above the test names the starts, so it has to mention this one.

In the test where the system writes first and we edit afterwards, the final check again asks only the system about `sys.ini`. I add the comparison with `AsWeReadIt` there. It needs no second copy of the expected entries, since the check just before it already pins what the system reads.

For refused writes, the check now states the full list of sections: `S` alone, or `S` followed by `brokenSection`. That includes the old count of two and also covers the cases that gain no section. Two new columns name a key and value that the system's file gains in `S`. With key `a=b` and value `v` the line becomes `a=b=v`, so the system should find `a` with the value `b=v`. I add a value holding `b=2` after a line end and a key with a line end inside, and both should leave a stray `b`. The early `continue` still covers a system that refuses such a write.

What the tests must pin is agreement, so almost every case checks both sides against one written answer and not merely against each other. If both were wrong in the same way, a bare comparison would pass. The expectations for our functions follow from the rules in their header, while those for the system rest on its documented or long-standing behaviour, so the whole set still has to be run on Windows and under Wine. I also include `<cstdint>`, `<optional>` and `<string_view>` directly, because the tests name those types themselves.

@@ -1,14 +1,18 @@
 // Windows' own profile functions judge the files we read and write, as
 // Python's configparser does on POSIX systems: the same scenarios, and what
-// the system does with the forms a Windows editor saves.
+// the system does with the forms a Windows editor saves and with files that
+// people type by hand.
 #include "platform/private_profile.h"
 
 #include "platform/win32/windows_api.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system_profile.h"
@@ -42,6 +46,14 @@
   return entries;
 }
 
+// The same entries with the values that our reader gives. Ours has no listing,
+// so the system's names the keys; "?" stands for one that ours does not find.
+std::vector<Entry> AsWeReadIt(const std::string& path) {
+  std::vector<Entry> entries = AsTheSystemReadsIt(path);
+  for (Entry& e : entries) e.value = GetPrivateProfileString(e.section, e.key, "?", path);
+  return entries;
+}
+
 std::string Show(const std::vector<Entry>& entries) {
   std::string text;
   for (const Entry& e : entries) text += e.section + "\t" + e.key + "\t" + e.value + "\n";
@@ -49,7 +61,8 @@
 }
 
 // The system reads what our writer wrote, from no file (CR LF) or from a
-// hand-written LF file with comments and blank lines.
+// hand-written file: LF with comments and blank lines, or CR LF without a line
+// end on its last line. Our reader reads the same.
 TEST(PrivateProfileSystemJudgeTest, TheSystemReadsWhatWeWrite) {
   const struct {
     const char* what;
@@ -59,6 +72,8 @@
       {"no file", "", false},
       {"hand-written LF file",
        "; hand-written\n[Behavior]\nMode = 4\n\n; retries follow\n[Other]\nName = x\n\n", true},
+      {"hand-written CR LF file without a last line end",
+       "[Behavior]\r\nMode = 4\r\n[Other]\r\nName = x", true},
   };
   const std::vector<Entry> writes = {
       {"NumOfRetryPackets", "FPGA1", "0"},       {"NumOfRetryPackets", "FPGA2", "0"},
@@ -89,6 +104,7 @@
     }
     EXPECT_EQ(AsTheSystemReadsIt("DERadori.ini"), expected)
         << Show(AsTheSystemReadsIt("DERadori.ini")) << ReadFileText("DERadori.ini");
+    EXPECT_EQ(AsWeReadIt("DERadori.ini"), expected) << Show(AsWeReadIt("DERadori.ini"));
     EXPECT_EQ(SystemProfileInt("NumOfRetryPackets", "Firm(Boot)", 0, "DERadori.ini"), 4294967295u);
   }
 }
@@ -122,6 +138,107 @@
                                                {"Last", "k", "v"},
                                            }))
       << ReadFileText("sys.ini");
+  EXPECT_EQ(AsWeReadIt("sys.ini"), AsTheSystemReadsIt("sys.ini")) << Show(AsWeReadIt("sys.ini"));
+}
+
+// Files as people type them, untouched by either writer: both readers give
+// the same answer, also where the answer is that there is no such key.
+TEST(PrivateProfileSystemJudgeTest, BothReadHandWrittenFilesAlike) {
+  const struct {
+    const char* what;
+    std::string text;
+    const char* section;
+    const char* key;
+    std::optional<std::string> value;  // nullopt: not found
+  } cases[] = {
+      {"spaces around name and value", "[A]\r\n  k  =  a b  \r\n", "A", "k", "a b"},
+      {"double quotes", "[A]\r\nk=\" a b \"\r\n", "A", "k", " a b "},
+      {"single quotes", "[A]\r\nk='a;b'\r\n", "A", "k", "a;b"},
+      {"'=' in value", "[A]\r\nk=a=b\r\n", "A", "k", "a=b"},
+      {"empty value", "[A]\r\nk=\r\nm=1\r\n", "A", "k", ""},
+      {"names in another case", "[Behavior]\r\nMode=4\r\n", "BEHAVIOR", "mode", "4"},
+      {"key commented out above", "[A]\r\n;k=1\r\nk=2\r\n", "A", "k", "2"},
+      {"key before the first section", "k=1\r\n[A]\r\nk=2\r\n", "A", "k", "2"},
+      {"key twice", "[A]\r\nk=1\r\nk=2\r\n", "A", "k", "1"},
+      {"section twice", "[A]\r\nk=1\r\n[B]\r\nm=2\r\n[A]\r\nk=3\r\n", "A", "k", "1"},
+      {"key only in the second section of the name",
+       "[A]\r\nx=1\r\n[B]\r\nm=2\r\n[A]\r\nk=3\r\n", "A", "k", std::nullopt},
+      {"key only in another section", "[A]\r\nx=1\r\n[B]\r\nk=2\r\n", "A", "k", std::nullopt},
+      {"no last line end", "[A]\r\nx=1\r\nk=2", "A", "k", "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    WriteFileText("typed.ini", c.text);
+    EXPECT_EQ(SystemProfileString(c.section, c.key, "typed.ini"), c.value);
+    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "missing", "typed.ini"),
+              c.value.value_or("missing"));
+  }
+}
+
+// Values read as integers: signs, overflow and text after or instead of the
+// digits come out the same, and so does the default of a missing key.
+TEST(PrivateProfileSystemJudgeTest, BothReadIntegersAlike) {
+  const struct {
+    std::string value;
+    std::uint32_t number;
+  } cases[] = {
+      {"12", 12u}, {"-1", 4294967295u}, {"4294967297", 1u}, {"2x", 2u}, {"abc", 0u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ScratchDir dir;
+    WriteFileText("typed.ini", "[A]\r\nk=" + c.value + "\r\n");
+    EXPECT_EQ(SystemProfileInt("A", "k", 5, "typed.ini"), c.number);
+    EXPECT_EQ(GetPrivateProfileInt("A", "k", 5, "typed.ini"), c.number);
+    EXPECT_EQ(SystemProfileInt("A", "none", -1, "typed.ini"), 4294967295u);
+    EXPECT_EQ(GetPrivateProfileInt("A", "none", -1, "typed.ini"), 4294967295u);
+  }
+}
+
+// One edit of the same hand-written file, made by ours and by the system:
+// both readers find the same values in either result. The bytes may differ.
+TEST(PrivateProfileSystemJudgeTest, BothEditHandWrittenFilesAlike) {
+  const struct {
+    const char* what;
+    std::string start;
+    Entry write;
+    std::vector<Entry> expected;  // as both read it afterwards
+  } edits[] = {
+      {"names in another case", "[Behavior]\r\nMode = 4\r\nExtra = x\r\n",
+       {"behavior", "MODE", "3"}, {{"Behavior", "Mode", "3"}, {"Behavior", "Extra", "x"}}},
+      {"key twice", "[A]\r\nk=1\r\nk=2\r\nm=3\r\n",
+       {"A", "k", "9"}, {{"A", "k", "9"}, {"A", "m", "3"}}},
+      {"key only in the second section of the name",
+       "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[A]\r\nk=3\r\n",
+       {"A", "k", "9"}, {{"A", "x", "1"}, {"A", "k", "9"}, {"B", "y", "2"}}},
+      {"same key in the next section", "[A]\r\nx=1\r\n\r\n[B]\r\nk=2\r\n",
+       {"A", "k", "9"}, {{"A", "x", "1"}, {"A", "k", "9"}, {"B", "k", "2"}}},
+      {"key commented out", "[A]\r\n;k=1\r\nm=2\r\n",
+       {"A", "k", "3"}, {{"A", "k", "3"}, {"A", "m", "2"}}},
+      {"value given with quotes", "[A]\r\nk=1\r\nm=2\r\n",
+       {"A", "k", "\" a \""}, {{"A", "k", " a "}, {"A", "m", "2"}}},
+  };
+  for (const auto& c : edits) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    WriteFileText("ours.ini", c.start);
+    WriteFileText("system.ini", c.start);
+    const Entry& w = c.write;
+    ASSERT_TRUE(WritePrivateProfileString(w.section, w.key, w.value, "ours.ini"));
+    ASSERT_TRUE(SystemWriteProfileString(w.section, w.key, w.value, "system.ini"));
+    for (const char* path : {"ours.ini", "system.ini"}) {
+      SCOPED_TRACE(path);
+      for (const Entry& e : c.expected) {
+        EXPECT_EQ(SystemProfileString(e.section, e.key, path), e.value) << e.key;
+        EXPECT_EQ(GetPrivateProfileString(e.section, e.key, "missing", path), e.value) << e.key;
+      }
+    }
+    // Neither added a key where the other replaced one.
+    EXPECT_EQ(SystemProfileKeyNames(w.section, "ours.ini").size(),
+              SystemProfileKeyNames(w.section, "system.ini").size())
+        << ReadFileText("ours.ini") << ReadFileText("system.ini");
+  }
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
@@ -189,19 +306,23 @@
 }
 
 // What ours refuses to write, the system writes as it is given, and the
-// file then holds other lines than the one meant: a value with a line end
-// brings in a section of its own, a key starting with '[' reads back as a
-// section, a key with '=' as another key.
+// file then holds other lines than the one meant: a key or value with a line
+// end brings in a section or key of its own, a key starting with '[' reads
+// back as a section, a key with '=' as another key.
 TEST(PrivateProfileSystemJudgeTest, WhatOursRefusesBreaksTheSystemsFile) {
   const struct {
     const char* what;
     const char* key;
     const char* value;
     const char* brokenSection;  // a section that the system's file gains, or ""
+    const char* gainedKey;      // a key that its section S gains, or ""
+    const char* gainedValue;    // the value of that key
   } cases[] = {
-      {"LF in value", "k", "a\r\n[X]", "X"},
-      {"key that reads as a section", "[Y]", "v", "Y"},
-      {"'=' in key", "a=b", "v", ""},
+      {"LF in value", "k", "a\r\n[X]", "X", "", ""},
+      {"LF in value before a key", "k", "a\r\nb=2", "", "b", "2"},
+      {"LF in key", "a\r\nb", "v", "", "b", "v"},
+      {"key that reads as a section", "[Y]", "v", "Y", "", ""},
+      {"'=' in key", "a=b", "v", "", "a", "b=v"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,9 +333,12 @@
     EXPECT_EQ(ReadFileText("ours.ini"), "[S]\r\nk=1\r\n");
     if (!SystemWriteProfileString("S", c.key, c.value, "system.ini")) continue;  // refused too
     EXPECT_NE(SystemProfileString("S", c.key, "system.ini"), std::optional<std::string>(c.value));
-    if (*c.brokenSection) {
-      const std::vector<std::string> sections = SystemProfileSectionNames("system.ini");
-      EXPECT_EQ(sections.size(), 2u) << ReadFileText("system.ini");
+    std::vector<std::string> sections = {"S"};
+    if (*c.brokenSection) sections.push_back(c.brokenSection);
+    EXPECT_EQ(SystemProfileSectionNames("system.ini"), sections) << ReadFileText("system.ini");
+    if (*c.gainedKey) {
+      EXPECT_EQ(SystemProfileString("S", c.gainedKey, "system.ini"), c.gainedValue)
+          << ReadFileText("system.ini");
     }
   }
 }
